DrawLand works out water, sand and background in one nested loop that tests the kind of ground for each pixel. Its sand and water branches repeat the same gradient checks and reflection arithmetic with different constants. The rows where sky and land meet are bare numbers in both the sky and the land code. This makes the landscape hard to read and risky to tune. Each kind of ground should be drawn as its own stretch of a row, with the shared arithmetic and the row layout stated once. Frames and trails must stay exactly as they are.

DrawLand currently does three jobs in its innermost loop. For each column it computes u from the column, the scroll and the row's zoom, then branches: u of 256 or more copies the background, u from 2 to 255 draws sand, and everything lower draws water. The branches sit four levels deep, so the rules for one kind of ground are hard to read without holding the other two in mind.

The sand and water branches also have the same skeleton. Each one forms three heights, checks that they lie in the slope table, looks up z, asks SmallSlope for gx and gy, and reads a darkened reflection through Frame::Run. The real differences are few: which maps are summed, how far away the neighbouring entries are, and whether the gradient is shifted by 3 or by 1. Those differences are buried in repeated lines, and a change to the shared part has to be made twice.

The observation that makes a cleaner structure possible is that u never falls as x grows. The zoom is positive in every land row: the comment gives 1706 for k = 1 and 215 for k = 84. The product with the zoom therefore increases with x, and the shift by 8 keeps that order. A row is always a stretch of water, then a stretch of sand, then a stretch of plain background, and any of the three may be empty.

So I compute the two boundaries once per row and give each stretch its own routine: DrawWater, DrawSand and DrawScenery. FirstColumn finds the first column whose u reaches a given value. It solves the inequality instead of scanning: the offset from the pivot column must be at least (u - kPivotU) * 256 / zoom, rounded up. The pivot is scene column 520, where u is 160 whatever the zoom, because the product there is zero.

Rounding needs care because the numerator changes sign. For the sand boundary it is (2 - 160) * 256 = -40448, and C++ division truncates toward zero, which already rounds a negative quotient up. For the background boundary it is 96 * 256 = 24576, so I add zoom - 1 before dividing. The result is then clamped to 0..W with std::clamp, which is why <algorithm> joins the includes.

Take k = 84 with scroll 320, where the zoom is 215. The present expression gives u = 1 at x = 11 and u = 2 at x = 12, so sand begins at column 12. It gives 255 at x = 314 and 256 at x = 315, so the background begins at column 315. In the new code, -40448 / 215 truncates to -188 and 520 - 320 - 188 is 12, while (24576 + 214) / 215 is 115 and 520 - 320 + 115 is 315. Both boundaries fall on the same columns as before.

The first land row shows the clamp at work. With k = 1 and scroll 200, the zoom is 1706. Today x = 296 gives u = 0, which is water, and x = 297 gives u = 6, which is sand, while no column reaches 256. FirstColumn returns 297 for the sand boundary. For the background it gets 335, which the clamp turns into 320, so DrawScenery receives an empty range. With k = 84 and scroll 0, the sand boundary is 332 before clamping, so the whole row is water. That agrees with the existing comment, which gives u = -9 at x = 319.

The order of the three calls is not free. A water reflection moves by gy >> 1 rows, and the rowOffset comment bounds gy to -127..127, so the shift can reach 63 rows below the mirrored row. For k = 1 the mirrored row is 109, so a reflection can read a land row, including pixels that this pass has already written or will write later. Drawing water, then sand, then background keeps the left-to-right order of the present loop, so every such read sees the same value as today. Drawing all the water of the frame first and then all the sand would not preserve that, and I leave a comment at the calls to say so.

The shared arithmetic goes into two small functions. Gradients checks the three heights against the slope table and then both quotients against the limit, and returns false if any check fails. Reflection takes the run index and the shift, and keeps the std::abs and the remainder by the frame's 64000 pixels. I considered one routine for both materials with the differences passed as parameters, but the sand also has its trail and its highlight, so such a routine would only move the branches elsewhere.

A pixel whose slope is too steep, or whose height falls outside the table, currently keeps whatever the frame held. That is a visible choice, and I leave it alone: both DrawWater and DrawSand continue to the next column when Gradients returns false. In the sand, the test against kSandLevel still comes first, so flat ground shows the background, darkened while its counter is above zero, before any gradient is considered.

The trail counters keep their rules as well. Flat sand darkens the background by the counter and lowers the counter by one, and a drawn dune sets it to 128. A skipped dune pixel leaves its counter untouched. Water and plain background do not change counters in the present loop, and the new routines for them never refer to s.trail, which makes that property obvious from the code.

The row layout deserves names because the sky and the land depend on each other there. DrawSky stops at 114 in two loops while the land starts at row 110, and the land has 84 rows. I name these kSkyRows, kHorizonRow and kLandRows, and a static_assert ties the last land row to kLastSableRow. A later change to one of them then fails to compile if it breaks the agreement with the header. The comments that quote the shifts, the frame size and the overlapping rows take the same names.

The values that a row hands to its three routines travel in a LandRow record, which also holds the formula for u. Recomputing them in each routine would bring back the duplication, and passing nine separate arguments would be easy to get wrong. The depth and zoom formulas stay in DrawLand, which becomes a loop that describes a row and then draws its three stretches.

Nothing changes for callers: the timeline's DrawSable routine still reaches this through DrawSableOn with the screen target. A test should draw a sequence of frames into its own buffer, with progress values that give scrolls of 0, 200 and 320, and compare both the pixels and the trail with a plain per-pixel model of the rules. The columns worth checking by hand are 11, 12, 314 and 315 in row 193 at scroll 320. Several frames in a row matter, because both the trail and the reflections that read land rows depend on what came before.

@@ -1,9 +1,10 @@
 // The sand landscape: set-up of every table, one frame, release.
 //
-// Sections: pieces (colour tables, noise) - set-up - draw (clouds, sky, silhouette, dunes and
-// water) - release.
+// Sections: pieces (colour tables, noise) - set-up - draw (clouds, sky, silhouette, and the land's
+// runs of water, sand and background) - release.
 #include "demo/effects/sable.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -26,6 +27,21 @@
 // wrapped with & 0xFFFF.
 constexpr int32_t kMapEntries = 65536;
 constexpr uint16_t kSkyKey = 0xF800;
+constexpr int32_t kFramePixels = W * H;
+// The land starts at the horizon; the sky is drawn a few rows further down and then covered by it.
+constexpr int32_t kHorizonRow = 110;
+constexpr int32_t kLandRows = 84;
+constexpr int32_t kSkyRows = 114;
+static_assert(kHorizonRow + kLandRows - 1 == kLastSableRow && kSkyRows >= kHorizonRow);
+// Along a land row u grows with x: water first, sand from kSandU, plain background from kSceneryU.
+constexpr int32_t kSandU = 2;
+constexpr int32_t kSceneryU = 256;
+// Every land row has u = kPivotU at scene column kPivotColumn, whatever its zoom.
+constexpr int32_t kPivotU = H - 40;
+constexpr int32_t kPivotColumn = W + H;
+// A reflection moves by the gradient >> shift, so water moves it four times as far as sand.
+constexpr int32_t kSandShift = 3;
+constexpr int32_t kWaterShift = 1;
 // Lets the draw report a bad state only once; SetUpSable clears it so that a later failure is
 // reported again.
 bool warnedDraw;
@@ -190,7 +206,7 @@
   LoadHeights(files, "blur2.tga", s.height2, 0, 1, 110);
 
   Info("precalc");
-  // The draw indexes 128 + (gy >> 3) for sand and 128 + (gy >> 1) for water with gy in -127..127,
+  // The draw indexes 128 + (gy >> kSandShift) or 128 + (gy >> kWaterShift) with gy in -127..127,
   // so only entries 64-191 are read.
   for (int32_t i = 0; i < 256; i++) s.rowOffset[i] = (i - 128) * W;
   // Entry 0 follows the rule for heights at or below the sand level, like every entry up to K.
@@ -245,7 +261,7 @@
   int64_t stride;
   // stride counts pixels, as pixels is a uint16_t pointer.
   uint16_t& At(int32_t row, int32_t x) const { return pixels[row * stride + x]; }
-  // Any r below 64000 (320 x 200) lands in the frame's first 200 rows: r = 35210 is row 110,
+  // Any r below kFramePixels (320 x 200) lands in the frame's first 200 rows: r = 35210 is row 110,
   // column 10.
   uint16_t Run(int32_t r) const { return pixels[(r / W) * stride + r % W]; }
 };
@@ -276,10 +292,10 @@
     }
   }
   // Rows 100-113, below the ceiling, take the unscrolled background.
-  for (int32_t row = kCeilingRows; row < 114; row++)
+  for (int32_t row = kCeilingRows; row < kSkyRows; row++)
     for (int32_t x = 0; x < W; x++) f.At(row, x) = s.background[row * kSceneWidth + x];
   // The silhouette scrolls with the scene; the clouds stay only where it marks sky.
-  for (int32_t row = 0; row < 114; row++) {
+  for (int32_t row = 0; row < kSkyRows; row++) {
     // scroll is at most 320, so scroll + x stays within the 640-pixel row.
     const uint16_t* mask = s.silhouette + row * kSceneWidth + scroll;
     const uint16_t* bg = s.background + row * kSceneWidth + scroll;
@@ -299,90 +315,120 @@
   return true;
 }
 
+// One row of the land, as the routines that draw its three runs need it.
+struct LandRow {
+  int32_t row;       // frame row
+  int32_t mirror;    // Frame::Run index of the mirrored row's column 0
+  int32_t scene;     // background and trail index of the frame's column 0
+  int32_t scroll;
+  int32_t zoom;
+  int32_t base;      // height-map index of the row's depth, before wrapping
+  int32_t shift2;    // how far height2 is slid against height1
+  RowDivider divider;
+  int32_t limit;     // 128 * zoom, for SmallSlope
+  int32_t U(int32_t x) const { return (((x - kPivotColumn + scroll) * zoom) >> 8) + kPivotU; }
+};
+
+// The first column whose U is u or more, held within 0 to W (W when the frame has none).
+int32_t FirstColumn(const LandRow& r, int32_t u) {
+  // The quotient is rounded up; truncation already does that for a negative n.
+  const int32_t n = (u - kPivotU) * 256;
+  const int32_t offset = (n > 0 ? n + r.zoom - 1 : n) / r.zoom;
+  return std::clamp(kPivotColumn - r.scroll + offset, 0, W);
+}
+
+// Both gradients at height h, from the heights to its left and above it; false when a height lies
+// outside the slope table or a gradient is too steep.
+inline bool Gradients(const int16_t* Z, const LandRow& r, int32_t h, int32_t left, int32_t up, int32_t* gx,
+                      int32_t* gy) {
+  if (!InSlopeTable(h) || !InSlopeTable(left) || !InSlopeTable(up)) return false;
+  const int32_t z = Z[h];
+  return SmallSlope((Z[left] - z) << 8, r.divider, r.limit, gx) && SmallSlope((Z[up] - z) << 8, r.divider, r.limit, gy);
+}
+
+// The frame's pixel at run index `at`, moved by the gradients >> shift and darkened by 64; abs and
+// the remainder keep the index inside the 320 x 200 frame.
+inline uint16_t Reflection(const SableState& s, const Frame& f, int32_t at, int32_t gx, int32_t gy, int32_t shift) {
+  return SubGrey(f.Run(std::abs(s.rowOffset[(gy >> shift) + 128] + (gx >> shift) + at) % kFramePixels), 64);
+}
+
+// In DrawWater and DrawSand a pixel without gradients keeps whatever the frame already held.
+void DrawWater(const SableState& s, const Frame& f, const LandRow& r, int32_t from, int32_t to) {
+  const int32_t* S2 = s.height2;
+  for (int32_t x = from; x < to; x++) {
+    // Water reads only height2, at two places (one scrolled) weighted 1 and 2; h tops out at
+    // 3 x 84150 = 252450, inside the slope table.
+    const int32_t i = std::abs(r.base + r.U(x) - 40 + 12800) & 0xFFFF;
+    const int32_t j = (i + r.shift2) & 0xFFFF;
+    const int32_t h = S2[i] + 2 * S2[j];
+    const int32_t left = S2[(i - 1) & 0xFFFF] + 2 * S2[(j - 1) & 0xFFFF];
+    const int32_t up = S2[(i - 256) & 0xFFFF] + 2 * S2[(j - 256) & 0xFFFF];
+    int32_t gx, gy;
+    if (!Gradients(s.slope16, r, h, left, up, &gx, &gy)) continue;
+    f.At(r.row, x) = Reflection(s, f, r.mirror + x, gx, gy, kWaterShift);
+  }
+}
+
+void DrawSand(const SableState& s, const Frame& f, const LandRow& r, int32_t from, int32_t to) {
+  const int32_t* S = s.height1;
+  const int32_t* S2 = s.height2;
+  for (int32_t x = from; x < to; x++) {
+    // Counters sit at scene coordinates, so a trail stays on the ground it darkened while the
+    // scene scrolls.
+    int32_t& counter = s.trail[r.scene + x];
+    uint16_t& pixel = f.At(r.row, x);
+    // abs and & 0xFFFF turn any sum into an index of the 256 x 256 height maps.
+    const int32_t i = std::abs(r.base + r.U(x) + 12800) & 0xFFFF;
+    const int32_t j = (i + r.shift2) & 0xFFFF;
+    const int32_t h = S2[j] + S[i];
+    // No dune here: a trail counter darkens the background by counter / 16 in red and blue and
+    // counter / 8 in green, and falls by one each frame.
+    if (h <= kSandLevel) {
+      const uint16_t bg = s.background[r.scene + x];
+      pixel = counter > 0 ? SubGrey(bg, counter) : bg;
+      if (counter > 0) counter--;
+      continue;
+    }
+    // The heights two entries left and two rows up give the two gradients.
+    const int32_t left = S2[(j - 2) & 0xFFFF] + S[(i - 2) & 0xFFFF];
+    const int32_t up = S2[(j - 512) & 0xFFFF] + S[(i - 512) & 0xFFFF];
+    int32_t gx, gy;
+    if (!Gradients(s.slope16, r, h, left, up, &gx, &gy)) continue;
+    // Highlight plus reflection, saturating per channel; the trail then restarts at 128.
+    pixel = AddColour(s.highlight[(gy + 128) * 256 + gx + 128], Reflection(s, f, r.mirror + x, gx, gy, kSandShift));
+    counter = 128;
+  }
+}
+
+void DrawScenery(const SableState& s, const Frame& f, const LandRow& r, int32_t from, int32_t to) {
+  for (int32_t x = from; x < to; x++) f.At(r.row, x) = s.background[r.scene + x];
+}
+
 void DrawLand(const SableState& s, const Frame& f, double t, int32_t scroll) {
   // su and sv run 1-256 and slide height2 against height1 over time; t = 10 gives su 236, sv 250,
   // shift2 64236.
   const int32_t su = 256 - (int32_t(2.0 * t) % 256);
   const int32_t sv = 256 - (int32_t(t * 0.6666667) % 256);
   const int32_t shift2 = (sv << 8) + su;
-  const int32_t* S = s.height1;
-  const int32_t* S2 = s.height2;
-  const int16_t* Z = s.slope16;
-  for (int32_t k = 1; k <= 84; k++) {
+  for (int32_t k = 1; k <= kLandRows; k++) {
     // Rows 110-193, the last being kLastSableRow; m is the row mirrored above the horizon, 109 for
     // k = 1 and 26 for k = 84.
-    const int32_t row = 109 + k;
-    const int32_t m = (110 - k) * W;
+    const int32_t row = kHorizonRow - 1 + k;
+    const int32_t m = (kHorizonRow - k) * W;
     // k = 1 gives depth 87040 and zoom 1706, k = 84 gives depth -2426 and zoom 215; the larger
     // zoom of far rows shrinks their gradients.
     const int32_t depth = 80 * 15360 / (k + 11) - 15360;
     const int32_t zoom = (depth + 15360) / 60;
-    const RowDivider divider = MakeRowDivider(zoom);
-    const int32_t limit = 128 * zoom;
-    const int32_t base = depth & ~255;
-    const int32_t sceneRow = row * kSceneWidth + scroll;
-    for (int32_t x = 0; x < W; x++) {
-      // u of 256 or more shows the background, 2-255 is sand, 1 and below water: k = 84 with
-      // scroll 0 and x = 319 gives u = -9, water.
-      const int32_t u = (((x - H - W + scroll) * zoom) >> 8) + H - 40;
-      const uint16_t bg = s.background[sceneRow + x];
-      // Counters sit at scene coordinates, so a trail stays on the ground it darkened while the
-      // scene scrolls.
-      int32_t& counter = s.trail[sceneRow + x];
-      uint16_t& pixel = f.At(row, x);
-      if (u >= 256) {
-        pixel = bg;
-      } else if (u > 1) {   // sand
-        // abs and & 0xFFFF turn any sum into an index of the 256 x 256 height maps.
-        const int32_t i = std::abs(base + u + 12800) & 0xFFFF;
-        const int32_t j = (i + shift2) & 0xFFFF;
-        const int32_t h = S2[j] + S[i];
-        // No dune here: a trail counter darkens the background by counter / 16 in red and blue and
-        // counter / 8 in green, and falls by one each frame.
-        if (h <= kSandLevel) {
-          if (counter > 0) {
-            pixel = SubGrey(bg, counter);
-            counter--;
-          } else {
-            pixel = bg;
-          }
-          continue;
-        }
-        // The heights two entries left and two rows up give the two gradients.
-        const int32_t h2 = S2[(j - 2) & 0xFFFF] + S[(i - 2) & 0xFFFF];
-        const int32_t h3 = S2[(j - 512) & 0xFFFF] + S[(i - 512) & 0xFFFF];
-        // A skipped pixel keeps whatever the frame already held.
-        if (!InSlopeTable(h) || !InSlopeTable(h2) || !InSlopeTable(h3)) continue;
-        const int32_t z = Z[h];
-        int32_t gx, gy;
-        if (!SmallSlope((Z[h2] - z) << 8, divider, limit, &gx) || !SmallSlope((Z[h3] - z) << 8, divider, limit, &gy))
-          continue;
-        // The mirrored row's reflection, moved by an eighth of the gradient; abs and % 64000 keep
-        // the run inside the 320 x 200 frame.
-        const int32_t r = std::abs(s.rowOffset[(gy >> 3) + 128] + (gx >> 3) + m + x) % 64000;
-        // Highlight plus the reflection darkened by 64, saturating per channel; the trail then
-        // restarts at 128.
-        pixel = AddColour(s.highlight[(gy + 128) * 256 + gx + 128], SubGrey(f.Run(r), 64));
-        counter = 128;
-      } else {   // water
-        // Water reads only height2, at two places (one scrolled) weighted 1 and 2; v0 tops out at
-        // 3 x 84150 = 252450, inside the slope table.
-        const int32_t i = std::abs(base + u - 40 + 12800) & 0xFFFF;
-        const int32_t j = (i + shift2) & 0xFFFF;
-        const int32_t v0 = S2[i] + 2 * S2[j];
-        const int32_t vx = S2[(i - 1) & 0xFFFF] + 2 * S2[(j - 1) & 0xFFFF];
-        const int32_t vy = S2[(i - 256) & 0xFFFF] + 2 * S2[(j - 256) & 0xFFFF];
-        if (!InSlopeTable(v0) || !InSlopeTable(vx) || !InSlopeTable(vy)) continue;
-        const int32_t z = Z[v0];
-        int32_t gx, gy;
-        if (!SmallSlope((Z[vx] - z) << 8, divider, limit, &gx) || !SmallSlope((Z[vy] - z) << 8, divider, limit, &gy))
-          continue;
-        // Ripples move the reflection by half the gradient, four times the sand's shift; water
-        // leaves no trail.
-        const int32_t r = std::abs(s.rowOffset[(gy >> 1) + 128] + (gx >> 1) + m + x) % 64000;
-        pixel = SubGrey(f.Run(r), 64);
-      }
-    }
+    const LandRow r = {row,  m, row * kSceneWidth + scroll, scroll, zoom, depth & ~255, shift2, MakeRowDivider(zoom),
+                       128 * zoom};
+    // k = 84 has sand from column 332 - scroll and background from 635 - scroll, so scroll 0 leaves
+    // the whole row to the water.
+    const int32_t sand = FirstColumn(r, kSandU);
+    const int32_t scenery = FirstColumn(r, kSceneryU);
+    // Left to right: a reflection can reach land rows, so the order of the writes shows.
+    DrawWater(s, f, r, 0, sand);
+    DrawSand(s, f, r, sand, scenery);
+    DrawScenery(s, f, r, scenery, W);
   }
 }
 
@@ -405,7 +451,8 @@
   const int32_t scroll = t <= 0.0 ? 0 : t < double(W) ? int32_t(t) : W;
   const Frame f = {target.pixels, RowStride(target)};
   // Order matters: the sky reads this frame's cloud table, and the land, drawn last, overwrites
-  // rows 110-113 and reads the sky rows back through Frame::Run for its reflections.
+  // rows kHorizonRow to kSkyRows - 1 and reads the sky rows back through Frame::Run for its
+  // reflections.
   DrawClouds(s, t);
   DrawSky(s, f, t, scroll);
   DrawLand(s, f, t, scroll);
